The tests for writing to the terminal spell out the same loop three times, reading the pipe until its writing end closes. Only one copy differs, by pausing now and then so that the pipe fills up. Please keep that reading logic in one place, so that a correction to it cannot miss a copy. What each test sends, checks and how its reader paces itself should stay the same.

Three reader threads in these tests contain the same code: a 4096-byte buffer, an `ssize_t got`, and a `while` loop that appends to `received` as long as `read` returns more than zero. Two of the copies are identical apart from indentation. The third, which reads what `WriteAll` sends through a non-blocking pipe, also sleeps for 1ms when `received.size() % (64 * 1024)` is below the buffer size. That pause belongs to the test, because a slow reader gives the non-blocking writer a chance to meet a full pipe.

The loop only needs `ReadEnd()`, which the `WriteAllTest` fixture already provides, and `MisbehavingWritesTest` derives from that fixture. I therefore put the loop there as `ReadToEnd`, which returns the bytes as a string. The pause becomes an optional argument, `pause_every`, with 0 meaning no pause. The slow test then passes `64 * 1024`, so its special need remains visible where the thread is started, and the other two readers pass nothing.

I considered a larger helper that would also start the thread, run the writing code, close the writing end and join. The misbehaving-writes helper has to switch the misbehaviour on after starting its reader, so it would have to wrap its callback in another one, and the `TerminalOutput` test would have to move its body into a lambda. Sharing only the loop removes the repeated logic and leaves the order of writing, closing and joining as it is in each place. The thread still assigns to the local `received`, and the slow test still joins the thread before it uses the result.

The one new hazard is the modulo: with `pause_every` at 0, `received.size() % pause_every` would be undefined behaviour. The condition tests `pause_every > 0` first, so the remainder is never computed in that case. The buffer keeps its size of 4096, which matters because the same size is the threshold for the pause. If every read fills the buffer, the slow reader has 4096 bytes after the first read, and 4096 is not below 4096, so neither the present loop nor the new one sleeps. At 65536 bytes the remainder is 0 and both sleep. Over the full `1 << 20` bytes that makes 16 pauses either way. A shorter first read of 100 bytes also causes a pause in both versions, since 100 is below 4096. For a reader without the argument, the same 100 bytes are simply appended, as they are now.

No new case is needed, because the existing tests already exercise the shared loop with and without the pause. The comparison of `received` with `sent` would fail if the loop lost or reordered bytes. The pacing itself is not asserted anywhere, so I keep its condition and the 1ms duration exactly as they are. The headers need no change either, since the helper uses only what the present loops use.

@@ -36,6 +36,20 @@
     if (ends_[1] >= 0) close(ends_[1]);
     ends_[1] = -1;
   }
+  // Everything that arrives at the reading end until the writing end closes.
+  // With pause_every, a slow reader: it rests about once in so many bytes.
+  std::string ReadToEnd(std::size_t pause_every = 0) const {
+    std::string received;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(ReadEnd(), buffer, sizeof buffer)) > 0) {
+      received.append(buffer, got);
+      if (pause_every > 0 && received.size() % pause_every < sizeof buffer) {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return received;
+  }
 
  private:
   int ends_[2] = {-1, -1};
@@ -46,14 +60,7 @@
   std::string sent(1 << 20, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
   std::string received;
-  std::thread reader([this, &received] {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(ReadEnd(), buffer, sizeof buffer)) > 0) {
-      received.append(buffer, got);
-      if (received.size() % (64 * 1024) < sizeof buffer) std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::thread reader([this, &received] { received = ReadToEnd(64 * 1024); });
   EXPECT_TRUE(WriteAll(WriteEnd(), sent));
   CloseWriteEnd();
   reader.join();
@@ -65,11 +72,7 @@
   std::string sent;
   for (int i = 0; sent.size() < 50000; ++i) sent += std::string(static_cast<std::size_t>(i % 700), static_cast<char>('a' + i % 26));
   std::string received;
-  std::thread reader([this, &received] {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(ReadEnd(), buffer, sizeof buffer)) > 0) received.append(buffer, got);
-  });
+  std::thread reader([this, &received] { received = ReadToEnd(); });
   {
     TerminalOutput out(WriteEnd());
     std::size_t at = 0;
@@ -149,11 +152,7 @@
   // Everything that arrives at the reading end until the writing end closes.
   std::string Received(const std::function<void()>& write_all) {
     std::string received;
-    std::thread reader([this, &received] {
-      char buffer[4096];
-      ssize_t got;
-      while ((got = read(ReadEnd(), buffer, sizeof buffer)) > 0) received.append(buffer, got);
-    });
+    std::thread reader([this, &received] { received = ReadToEnd(); });
     posix_calls::MisbehaveWrites(WriteEnd(), GetParam().most_bytes_per_write,
                                  GetParam().interrupted);
     write_all();
